The whole-run tests for loop triggers only follow runs that end failed. Nothing drives a run that ends done and reads its reports back, so a success recorded or announced as a failure could go unnoticed. Please cover a run whose planner answers, both when its dashboard alert is stored and when the store refuses only that alert. The second run should still count as done and name the missing record. Also confirm that a run whose close is refused still gets its failure alert stored, since that alert is what the dashboard keeps.

The comment at the top of the file lists what the scripted planner is for: a turn can answer, be refused its close or be cut short. The test for a refused close expects a broadcast with status "failed" and an alert of severity "warn", and the switch test that follows it is about runs that are stopped. What is missing is the plain good ending, where the turn answers, the close is stored and the run reports done.

That ending deserves a whole-run test because its reports come from several places. The contract of run_loop_trigger in trigger_run.hpp says that a run without its close is failed, while a run whose alert could not be stored names that in missing_record. I read this as two different consequences: a lost close changes the status, a lost alert does not. If someone merged the two so that any missing record meant failure, a test that only looks at failed runs would not object.

I therefore want two tests rather than one. In the first, the planner answers and nothing is refused. The record should be kDone with a summary that starts with "events=", missing_record should be empty, and the broadcast should have no missing_record field. In the second, the planner gives the same answer, but a SQLite trigger aborts inserts into dashboard_alerts. The record should still be kDone, and its missing_record should start with "dashboard alert could not be stored: ". The broadcast should carry the same text.

For the refusal I choose a database trigger over pointing the store at an unusable path. An unusable path would probably stop the session from being stored as well, so the run would fail before its turn and the test would show nothing about a lone missing alert. A trigger on one table leaves the session rows alone, which keeps the close intact while the alert is lost. The existing exec helper already runs SQL of this kind against the store.

Both tests have to look at the alert table, and so should the test of the refused close. At present that test checks the alert only in the broadcast, and a broadcast alert does not prove that a row exists. I put the query into the fixture next to closing_events, in the same style: one string with severity and title per row, joined by "|". A full row comparison would need the id and the creation time, which these tests have no interest in.

For an empty table group_concat gives NULL, so the helper turns that into the word "none". One failed run labelled "m" gives "warn 任务失败: m", and one finished run gives "info 任务完成: m". A second row would show up after a "|" and break the comparison, so the helper also catches an alert that is stored twice.

Take the answer "done" with the alert insert refused. Under the present lines no test sets up that combination, so no expectation covers it. With the new test the record must say kDone, stored_alerts() must give "none", and the broadcast must have status "done" and an alert of severity "info". For the refused close, the present expectations about the alert stop at the broadcast's title. The added one requires the stored row "warn 任务失败: m" too.

Some values I leave open on purpose. The number after "events=" depends on how many events a turn emits, which is not what these tests are about, so I compare only the prefix. The rest of the missing_record text is the store's own wording, so I compare only its beginning there too. The log is worth pinning: neither finished run may produce a "loop trigger run failed" line, and the refused alert should produce exactly one "loop trigger alert insert_alert failed: " line. The comment at the top of the file also has to mention the refused alert, or its list would be incomplete.

@@ -4,8 +4,8 @@
  * whole run to its end against a state in a temporary directory, then read back the run record,
  * the broadcast and the log, and in places the store's rows. One fixture runs without a planner;
  * the one derived from it installs a scripted planner, so that a turn can answer, be refused its
- * close or be cut short. The dashboard subscription and the log capture must exist before the run
- * starts, or its reports would be missed.
+ * close or its alert, or be cut short. The dashboard subscription and the log capture must exist
+ * before the run starts, or its reports would be missed.
  */
 #include "daemon/src/loops/trigger_run.hpp"
 
@@ -170,6 +170,14 @@
             "seq)");
   }
 
+  // The stored alerts, each as "<severity> <title>", joined by "|"; "none" without a row.
+  std::string stored_alerts() {
+    return testing::stored_value(
+        state.store,
+        "SELECT COALESCE(group_concat(severity || ' ' || title, '|'), 'none') FROM "
+        "dashboard_alerts");
+  }
+
   // Shared with the state's model services, so a test can script answers before the run and count
   // the requests after it.
   std::shared_ptr<chat::testing::ScriptedPlanner> planner =
@@ -349,10 +357,56 @@
   EXPECT_EQ(message["missing_record"], *r.missing_record);
   EXPECT_EQ(message["alert"]["severity"], "warn");
   EXPECT_EQ(message["alert"]["title"], "任务失败: m");
+  // Only the close was refused: the alert has its row.
+  EXPECT_EQ(stored_alerts(), "warn 任务失败: m");
   std::vector<std::string> failed = log.lines_with("loop trigger run failed");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_NE(failed[0].find("session run end could not be stored: "), std::string::npos)
       << failed[0];
+}
+
+// A run whose turn answers and whose reports are all stored ends done in its
+// record, its alert and its broadcast, without a failure warning.
+TEST_F(TriggerRunTurnTest, ARunThatAnswersEndsDoneInItsReports) {
+  planner->add(chat::testing::step_answering("done"));
+  LogCapture log;
+  run("m");
+
+  std::vector<LoopRunRecord> runs = list_runs(*state.loops);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].status, LoopRunStatus::kDone);
+  ASSERT_TRUE(runs[0].result_summary);
+  EXPECT_TRUE(runs[0].result_summary->starts_with("events=")) << *runs[0].result_summary;
+  EXPECT_FALSE(runs[0].missing_record);
+  EXPECT_EQ(stored_alerts(), "info 任务完成: m");
+  nlohmann::json message = next_broadcast();
+  EXPECT_EQ(message["status"], "done");
+  EXPECT_FALSE(message.contains("missing_record"));
+  EXPECT_TRUE(log.lines_with("loop trigger run failed").empty());
+}
+
+// Unlike a missing close, a missing alert does not make the run a failed one.
+TEST_F(TriggerRunTurnTest, ARunWhoseAlertIsNotStoredStaysDoneAndNamesTheMissingRecord) {
+  exec(
+      "CREATE TRIGGER refuse_alert BEFORE INSERT ON dashboard_alerts BEGIN "
+      "SELECT RAISE(ABORT, 'no room for the alert'); END");
+  planner->add(chat::testing::step_answering("done"));
+  LogCapture log;
+  run("m");
+
+  std::vector<LoopRunRecord> runs = list_runs(*state.loops);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].status, LoopRunStatus::kDone);
+  ASSERT_TRUE(runs[0].missing_record);
+  EXPECT_TRUE(runs[0].missing_record->starts_with("dashboard alert could not be stored: "))
+      << *runs[0].missing_record;
+  EXPECT_EQ(stored_alerts(), "none");
+  nlohmann::json message = next_broadcast();
+  EXPECT_EQ(message["status"], "done");
+  EXPECT_EQ(message["alert"]["severity"], "info");
+  EXPECT_EQ(message["missing_record"], *runs[0].missing_record);
+  EXPECT_EQ(log.lines_with("loop trigger alert insert_alert failed: ").size(), 1u);
+  EXPECT_TRUE(log.lines_with("loop trigger run failed").empty());
 }
 
 // A run the kill switch stops, started while it is armed (no model is
